When the server or the network answers a picture request with an HTML page and status 200, as a sign-in page or a soft error page does, the quick-login window stores that page as the account picture, even over a good one. Such a reply should be discarded and logged with only the host, leaving any earlier picture in place. An HTML page here means a reply that opens, within its first few hundred bytes, with an HTML doctype or an html, head or script tag, in any letter case. Other complete replies are still kept, and the completion callback still runs with the same result.

The decision to keep a download rests on `IsWholePicture`, which asks for `kHttpOk`, status 200 and a file size other than zero. These conditions show that the transfer is complete, but they say nothing about what arrived. A hotel or campus network that answers plain http requests with its own sign-in page satisfies all of them, and so does a server that sends its "not found" page with status 200.

The consequence is worse than a missing picture. `KeepOrDiscard` passes such a file on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so a good picture from an earlier run is overwritten by HTML. Whether the window then fetches again or keeps trying to show the bad file still has to be checked, but either way the usable copy is gone.

The strictest answer would be to accept only files that carry a known image signature. I decide against it, because that needs a list of every format the window can show, and a format missing from the list would turn a picture that is stored today into a refused one. Recognising the one kind of content that is certainly wrong is narrower. Anything that does not open as HTML is treated exactly as it is now.

The Content-Type header would be another source, but `http_res` carries no headers, so using it would mean changing the HTTP client. It would also depend on servers labelling their pictures correctly. The file's own first bytes are already at hand and do not have that weakness.

The temporary file is held by a handle created with `GENERIC_READ`, and nothing has moved its position by the time the transfer ends. I can therefore read the first 512 bytes through it in the completion callback, without opening the file again by name. The read has to come before `held->reset()`. The reset itself must still come before `KeepOrDiscard`, because the handle does not share delete access and would block both the rename and the deletion. The data should be in the file by then, since the existing size check and rename already rely on the transfer having finished with it.

The comparison skips a UTF-8 byte order mark and then white space, because server templates often emit blank lines before the doctype. It then looks for `<!doctype html`, `<html`, `<head` or `<script`, ignoring case as `_strnicmp` does. I leave out a bare `<?xml` or `<!--`, since an SVG picture may legitimately begin with either. For the same reason the doctype has to name html, so `<!DOCTYPE svg` does not match.

Take a reply with status 200 whose body is `\r\n<!DOCTYPE HTML><html>` followed by a sign-in form. Today `IsWholePicture` returns true and the file takes the picture's name. With the new check, the two line-ending characters are skipped, the doctype matches at offset 2, and the temporary file is deleted while `path` is not touched. A PNG begins with the byte 0x89, which is neither white space nor the start of any of the four openings, so it goes on to `MoveFileExW` as before.

Several edge cases fall out without special handling. An empty file yields an empty string, which is no web page, and the size check refuses it as it does now. If `ReadFile` fails, the result is also an empty string, so a read problem does not by itself cost the user a picture. A page with 512 or more bytes of white space in front would not be recognised, which I accept in exchange for a small fixed read. A 404 with an HTML body is still caught by `IsWholePicture` first, so its log line keeps the status and error numbers.

The refusal needs its own log message. The existing one would print status 200, error 0 and curl 0 for a sign-in page, which looks like a contradiction to whoever reads the log. The new message states the reason and gives only the host, because picture addresses can carry tokens. The callback `done` still receives the unchanged result after the file has been dealt with. A caller therefore sees status 200 with no new picture stored, which is already what an empty 200 reply gives it, and callers are told when the file work is over rather than promised a file.

A test should serve an HTML body with status 200 and check three things: `done` runs, no file appears at `path`, and no temporary file remains beside it. A second case should put a picture at `path` first and check that its bytes survive. Further cases worth having are an upper-case doctype after a byte order mark and blank lines, and an SVG body starting with `<?xml` or `<svg`, which must still be stored. A body of arbitrary non-HTML bytes should also be stored, to pin down that this is not an image signature check.

@@ -22,6 +22,9 @@
 
 const char kLogModule[] = "QuickLogin";
 
+// How much of a reply is looked at to tell an HTML page from a picture.
+constexpr DWORD kStartBytes = 512;
+
 // Only a web address is fetched: another scheme (file://server/share/...)
 // would have the transfer open a network share with the player's
 // credentials, or a local file.
@@ -35,7 +38,8 @@
 
 // A new empty file beside the picture, held without delete sharing until the
 // transfer has ended, so its name stays on it while the transfer opens it by
-// name; invalid (logged) when none can be made.
+// name, and the start of what arrived can be read back through it; invalid
+// (logged) when none can be made.
 ScopedHandle CreateTemporaryBeside(const std::wstring& path, const std::string& utf8Url, std::wstring& temp) {
   ScopedHandle file =
       CreateFileBeside(path, L".part", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, temp);
@@ -47,19 +51,52 @@
   return file;
 }
 
+// The first bytes of the file, through a handle nothing was read from yet;
+// empty when there are none or they cannot be read.
+std::string ReadStart(HANDLE file) {
+  char buffer[kStartBytes];
+  DWORD count = 0;
+  if (!::ReadFile(file, buffer, kStartBytes, &count, nullptr)) return std::string();
+  return std::string(buffer, count);
+}
+
+// True when the bytes open as an HTML page, after a UTF-8 byte order mark
+// and white space. "<?xml" and "<!--" do not count: an SVG picture may open
+// with them.
+bool OpensAsWebPage(const std::string& start) {
+  const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof(kByteOrderMark) - 1;
+  const size_t textStart = start.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+  const size_t first = start.find_first_not_of(" \t\r\n\f", textStart);
+  if (first == std::string::npos) return false;
+  for (const char* opening : {"<!doctype html", "<html", "<head", "<script"}) {
+    if (_strnicmp(start.c_str() + first, opening, std::strlen(opening)) == 0) return true;
+  }
+  return false;
+}
+
 bool IsWholePicture(const omra_kiv::http_util::http_res& result, const std::wstring& temp) {
   uint64_t size = 0;
   return result.error == omra_kiv::http_util::kHttpOk && result.http_code == 200 &&
          QueryFileSize(temp, size) && size != 0;
 }
 
-// The transfer's file becomes the picture, or goes.
-void KeepOrDiscard(const omra_kiv::http_util::http_res& result, const std::wstring& temp,
+// The transfer's file becomes the picture, or goes. `webPage`: the file opens
+// as an HTML page, which is no picture even with status 200.
+void KeepOrDiscard(const omra_kiv::http_util::http_res& result, bool webPage, const std::wstring& temp,
                    const std::wstring& path) {
   if (!IsWholePicture(result, temp)) {
     // Picture addresses can carry tokens: only the host is logged.
     LogMsg(kLogE, kLogModule, "[QuickLogin]picture not kept: status %d, error %d, curl %d: host=%s",
            result.http_code, result.error, result.curl_code, HostOfUrl(result.url).c_str());
+    DeletePlainFile(temp.c_str());
+    return;
+  }
+  if (webPage) {
+    // The sign-in page of a network, or an error page sent as a success: a
+    // picture stored earlier is worth more.
+    LogMsg(kLogE, kLogModule, "[QuickLogin]picture not kept, the reply is a web page: host=%s",
+           HostOfUrl(result.url).c_str());
     DeletePlainFile(temp.c_str());
     return;
   }
@@ -85,8 +122,10 @@
   if (!held->is_valid()) return 0;
   const int taskId = CurlWrapper::DownloadToFile(
       utf8Url, temp, [temp, path, done, held](const omra_kiv::http_util::http_res& result) {
+        // Read before the handle goes; it must be gone before the file moves.
+        const bool webPage = OpensAsWebPage(ReadStart(held->get()));
         held->reset();
-        KeepOrDiscard(result, temp, path);
+        KeepOrDiscard(result, webPage, temp, path);
         if (done) done(result);
       });
   if (taskId <= 0) {  // no transfer: its callback never runs
